In an ordinary list box, pressing the mouse selects a row, but moving the pointer while still holding the button does nothing, so a slightly wrong press needs another click. Let the selection follow a held pointer. When the pointer moves above or below the list box, the selection should go on to rows outside the view and scroll them in. Popup lists should keep their present behaviour.

The UXEV_MOVE case only acts when choose_on_click is set, which means popup lists. There the row under the pointer becomes the selection without any button pressed. For an ordinary list the case returns true and changes nothing, so a drag is swallowed. Even if that condition were dropped, row_at alone would not be enough for a drag, because it yields -1 for any y that is not on a whole visible row, and the selection would stop at the edge of the view.

An ordinary list must not follow a pointer that merely passes over it, so I need to know whether the list is holding the mouse. A flag set on press and cleared on release would need a new member in uxListBox, and it would duplicate state the toolkit already has. The window record has captured, documented as the widget holding the mouse between press and release, so comparing it with the list's own widget answers the question. That field does not say which button is down, so a drag with another button probably moves the selection too if the window captures for it. I accept that, since it only moves a highlight. It still has to be checked that captured is cleared when a double click opens another window and the release goes elsewhere.

For the target row, a drag inside the widget uses row_at unchanged. A y below 0 gives the row just before first_visible, and a y at or past the widget's height gives the row just after the visible ones. Both stay within the list, and an empty list gives -1. I test against the widget's outer edges and not its border, so that a press on the border or on blank space followed by a tiny movement there still selects nothing. Scrolling happens once per move event, so a pointer held perfectly still outside the list does not keep scrolling; that would need a timer, which I leave out.

Take an ordinary list of 20 rows with height 100, border 2, row height 14, six visible rows and first_visible 4. After a press on row 5, a move to y 40 leaves the selection at 5 today; with the change, 38 / 14 is 2, so row 6 is selected. A move to y 105 does nothing today; with the change it selects row 10, which move_selection should bring into view. A move to y -5 from the same starting scroll position selects row 3.

Dragging does not trigger the list, so callers that read uxlistbox_selected afterwards simply get the row where the drag ended. Tests should pin down that a move without a press leaves an ordinary list alone, that a held move selects the row under the pointer, that moves beyond either edge advance one row and stop at the first and last row, and that popup lists still ignore positions where row_at gives -1.

@@ -115,6 +115,25 @@
     if (rh <= 0 || y < l->base.border) return -1;
     int row = l->first_visible + (y - l->base.border) / rh;
     return row < l->count && row < l->first_visible + visible_rows(l) ? row : -1;
+}
+
+// True between a press on the widget and the release that ends it.
+bool holds_mouse(const uxWidget* w) {
+    const uxWindow* window = w->container ? w->container->window : nullptr;
+    return window && window->captured == w;
+}
+
+// The row a drag selects at y. Above or below the widget it is the row just outside the view, so
+// each move there scrolls by one row until the first or last row is reached. The result is -1 for
+// an empty list and where row_at finds no row inside the widget.
+int drag_row(const uxListBox* l, int y) {
+    if (l->count == 0) return -1;
+    if (y < 0) return l->first_visible > 0 ? l->first_visible - 1 : 0;
+    if (y >= l->base.layout.height) {
+        int below = l->first_visible + visible_rows(l);
+        return below < l->count ? below : l->count - 1;
+    }
+    return row_at(l, y);
 }
 
 bool listbox_handle(uxWidget* w, const uxEvent* ev) {
@@ -137,9 +156,11 @@
                 uxwidget_trigger(w);
             return true;
         case UXEV_MOVE:
-            if (l->choose_on_click) {
-                int row = row_at(l, ev->data[1]);
-                // In popup lists the selection follows the pointer without a button pressed.
+            // In popup lists the selection follows the pointer without a button pressed. In
+            // ordinary lists it follows only while the list holds the mouse after a press.
+            if (l->choose_on_click || holds_mouse(w)) {
+                int y = ev->data[1];
+                int row = l->choose_on_click ? row_at(l, y) : drag_row(l, y);
                 if (row >= 0 && row != l->selected) move_selection(l, row);
             }
             return true;
